When the research run dialog tests disagree with the batch checks, the failure output says too little. In the comparison with a batch run, a mismatch does not name the settings in play or give the batch side's reason, and a wrong count of accepted cases does not say which were accepted. The grain buffer test reports neither the memory size it worked out nor why the lattice was refused. Both tests should report these facts on failure, including why a setting could not be applied, so a mismatch can be understood from the log. What they check must stay the same.

The comparison test reduces the batch verdict to a boolean. It calls `optionCheckMessage` and `parallelCheckMessage`, asks both results whether they are empty, and drops the texts. The only context on a mismatch is `SCOPED_TRACE(r.problem)`, which holds the dialog's reason. That helps when the dialog refuses and the batch accepts. In the opposite direction `r.problem` is presumably empty, because the dialog found nothing wrong, so the log shows true against false and an empty trace.

Take the settings `NX` 2049 and `NOUTPUT` 5, and suppose the dialog wrongly starts accepting them. With the present lines the failure says that `r.setUp.has_value()` is true and `batch` is false, and nothing identifies the box. With the new lines the trace reads `NX=2049 NOUTPUT=5`, and the assertion also prints the batch refusal, which probably states the accepted range for the side. That is enough to see which rule the two sides disagree on.

Even when the dialog is the side that refuses, its text does not identify the case. The comment above the count mentions 101 both with output steps and without, so two cases share `NX` and differ in `NOUTPUT`. A message about the X side alone cannot tell them apart. I therefore build the name from the settings themselves, in the NAME=VALUE spelling that `applySetting` and the command line use. A developer can then repeat the case by hand. A case without settings gets a fixed phrase, since an empty trace would be as unhelpful as today's.

I put that trace at the top of the loop body instead of just before the comparison. The `ASSERT_FALSE` on `applySetting` comes earlier in the body and today prints only the text that was rejected, so a rejected "0" does not say which parameter it was meant for. With the trace already in place and `SettingError::message` streamed, the output names both the case and the setting. `SettingError` converts to bool explicitly, which works under the negation inside `ASSERT_FALSE`, so keeping it in a local variable changes nothing about the check.

For the batch verdict I keep one string. It takes the result of `optionCheckMessage`, and `parallelCheckMessage` runs only if that result is empty. This is the same order and the same short-circuit as the present `&&`, so the memory check still does not run on a record whose ranges are already refused. `batch` remains true exactly when neither check objects. I print both texts in quotes, so an empty one is recognisable as no objection.

The final count has a similar weakness. If it comes out as 7, the log says 7 against 8 and leaves the reader to work out which case changed sides. Collecting the names of the accepted cases and printing them lets the reader compare them with the comment directly above. I considered asserting the exact list, but that would turn a diagnostic improvement into a stricter test, so the expectation stays at eight. `PrintToString` needs the leading `::testing`, because plain `testing` inside `mc` finds the project's own namespace, the one that holds `TempDir`.

In the grain buffer test, the search never checks its own upper starting point of 64 GiB. If the lattice were refused even there, `memory` would stay at 64 GiB and the following `ASSERT_TRUE` would report only that `empty()` is false. Comparing the message with `""` is the same condition, but it makes the refusal appear in the output. I also trace the byte count the search settles on, since the assertions after it depend on that number. The dialog result for the lattice alone goes into a variable so that its `problem` can be printed, and the loop that sets the three sides prints the setting error too.

No new test is needed, because every condition keeps its meaning and the extra text appears only on failure. What a review should confirm is that equivalence: the same pass criteria for the settings, the lattice with and without grain buffers, the agreement of the two sides, and the count.

@@ -38,6 +38,18 @@
   t[controlOf(kNITER)] = "4";
   t[controlOf(kNOUTPUT)] = "2";
   return t;
+}
+
+// PARAM settings as the command line spells them ("NX=101 NOUTPUT=2"), to name a case
+// when a check on it fails.
+std::string settingsText(const std::vector<std::pair<int, std::string>>& settings) {
+  if (settings.empty()) return "the small box as it is";
+  std::string text;
+  for (const auto& [index, value] : settings) {
+    if (!text.empty()) text += ' ';
+    text += std::string(paramName(index)) + "=" + value;
+  }
+  return text;
 }
 
 TEST(ResearchRunDialog, OpensWithTheBuiltInTableAndReadsItBack) {
@@ -132,17 +144,22 @@
   t[controlOf(kNX)] = t[controlOf(kNY)] = t[controlOf(kNZ)] = "512";
   RunParams probe;
   loadBuiltinTable(probe);
-  for (int index : {kNX, kNY, kNZ}) ASSERT_FALSE(applySetting(probe, std::string(paramName(index)), "512"));
+  for (int index : {kNX, kNY, kNZ}) {
+    const SettingError error = applySetting(probe, std::string(paramName(index)), "512");
+    ASSERT_FALSE(error) << error.message;
+  }
   // The least memory that takes the lattice without the grain buffers.
   uint64_t refused = 1, memory = 64 * kGiB;
   while (memory - refused > 1) {
     const uint64_t mid = refused + (memory - refused) / 2;
     (parallelCheckMessage(probe, mid).empty() ? memory : refused) = mid;
   }
-  ASSERT_TRUE(parallelCheckMessage(probe, memory).empty());
+  SCOPED_TRACE("with " + std::to_string(memory) + " bytes of memory");
+  ASSERT_EQ(parallelCheckMessage(probe, memory), "");  // a failure shows the refusal
   ASSERT_FALSE(parallelCheckMessage(probe, memory, true).empty());
   testing::TempDir dir;
-  EXPECT_TRUE(readResearchRun(t, memory, PathMapper(dir.path())).setUp);
+  const ResearchRead latticeAlone = readResearchRun(t, memory, PathMapper(dir.path()));
+  EXPECT_TRUE(latticeAlone.setUp) << latticeAlone.problem;
   const ResearchRead r = readResearchRun(t, memory, PathMapper(dir.path()), true);
   EXPECT_FALSE(r.setUp);
   EXPECT_NE(r.problem.find("needs"), std::string::npos) << r.problem;
@@ -172,8 +189,10 @@
       {{{kNX, "1500"}, {kNY, "1500"}, {kNZ, "1500"}, {kNOUTPUT, "5"}}},
   };
   testing::TempDir dir;
-  int accepted = 0;
+  std::vector<std::string> accepted;  // the cases a batch run takes, by name
   for (const Case& c : cases) {
+    const std::string name = settingsText(c.settings);
+    SCOPED_TRACE(name);
     ControlTexts t = smallBox();
     RunParams probe;
     loadBuiltinTable(probe);
@@ -181,20 +200,22 @@
     for (const auto& [control, text] : t)
       for (const ResearchField& f : kResearchFields) {
         if (f.control == control && f.kind == ResearchKind::kParam) {
-          ASSERT_FALSE(applySetting(probe, std::string(paramName(f.index)), text)) << text;
+          const SettingError error = applySetting(probe, std::string(paramName(f.index)), text);
+          ASSERT_FALSE(error) << error.message;
         }
       }
     const ResearchRead r = readResearchRun(t, kMemory, PathMapper(dir.path()));
     if (r.setUp) probe.IPLANE = r.setUp->params.IPLANE;  // the planes the dialog places
-    const bool batch = optionCheckMessage(probe, kMaxParallelSide).empty() &&
-                       parallelCheckMessage(probe, kMemory).empty();
-    SCOPED_TRACE(r.problem);
-    EXPECT_EQ(r.setUp.has_value(), batch);
-    accepted += batch;
+    std::string refusal = optionCheckMessage(probe, kMaxParallelSide);
+    if (refusal.empty()) refusal = parallelCheckMessage(probe, kMemory);
+    const bool batch = refusal.empty();
+    EXPECT_EQ(r.setUp.has_value(), batch)
+        << "the dialog says \"" << r.problem << "\", the batch checks say \"" << refusal << "\"";
+    if (batch) accepted.push_back(name);
   }
   // 12^3, 100 and 101 with output steps, 101 without, 2048 x 4 x 4, NQ 65535, NITER 0,
   // 1500^3
-  EXPECT_EQ(accepted, 8);
+  EXPECT_EQ(accepted.size(), 8u) << "accepted: " << ::testing::PrintToString(accepted);
 }
 
 struct Seen {
